FolderListing::list leaves out an excluded path only when its text equals the path the walk builds for the same entry. An excluded folder written with a trailing '/' is therefore listed with all its contents. The same happens to an existing file or folder when the program folder or the excluded path is reached through a symbolic link. A backup can then take in the automatic copies it was told to omit. Existing excluded paths should be left out in these spellings too. Paths that are left out today must stay left out, and neighbours with similar names must still be listed.

The walk in list decides whether to drop an entry by asking whether skip contains path. Here path is the entry's absoluteFilePath, built on the folder as the caller wrote it, and skip holds the absoluteFilePath of each excluded path. Both sides are plain strings, so an exclusion works only when the caller's spelling happens to match the spelling the walk produces. Nothing signals a mismatch: the entry is simply treated as wanted, and if it is a folder, it goes into pending and is read.

The simplest failing case is a trailing slash. With the folder /srv/arredo and the excluded path /srv/arredo/copies/, QFileInfo keeps the final slash, so skip holds /srv/arredo/copies/. The walk meets the folder as /srv/arredo/copies, contains returns false, and everything below copies is listed. When both sides are expressed relative to the root, the excluded path becomes copies, the entry's name is also copies, and the folder is dropped before it is entered.

The second case is a link. Suppose /home/work/arredo is a symbolic link to /srv/arredo, the caller lists the first path, and the exclusion is given as /srv/arredo/copies. The walk meets /home/work/arredo/copies, which is a different string for the same folder, so the contents are taken. Cleaning the text cannot help here, because only the file system knows that the two paths lead to one place. If I resolve the links of both the root and the excluded path, I get /srv/arredo and /srv/arredo/copies, and the relative name is copies again.

I could instead call canonicalFilePath on every entry and compare canonical paths. That costs a path resolution for each file in the tree, and it is unnecessary. The walk passes QDir::NoSymLinks, so no link is crossed below the root, and an entry's name relative to the root as written is the same as its name relative to the resolved root. It is enough to resolve the root once and each excluded path once, and then compare relative names. The walk already computes that name for files through root.relativeFilePath, so I only need to compute it earlier and use it for folders as well.

I keep two names for each excluded path. The first is the path as written, taken relative to the root as written. It covers every match that works today, and it also covers the trailing slash, because relativeFilePath cleans the path. The second is the resolved path relative to the resolved root, and it covers links. canonicalFilePath returns an empty string when nothing exists at the path, for example for a ZIP that is not created yet, so the second name is added only when there is a target. Such a path still has its first name, and it behaves as it does now when its spelling matches.

Paths that are not below the root need no special handling. The root itself becomes ".", and a path elsewhere becomes a name that begins with a ".." part. In the link example, the first name is ../../../srv/arredo/copies, which is harmless. The walk uses NoDotAndDotDot and only descends, so no entry can have such a name. Excluding the program folder itself therefore still has no effect, as today.

One consequence deserves a mention. If an excluded path is a link inside the folder and points to another folder inside it, the target is now left out as well. I think this is right, because the exclusion is about where the data lives, and the link itself is never listed anyway. backuprestore.cpp also calls list, with a list named keep, so the wider matching applies there too. It probably means that entries to be kept are recognised more reliably, but that use should be checked.

The comparison stays an exact match on whole relative names, so excluding copies does not touch copies2 or sub/copies. A QSet fits this lookup better than a string list, since the order of the exclusions has no meaning. The test for names starting with .velmora- stays as it is, and item.name receives the same value as before, so the isSafeName check below it sees the same input.

A test should build a temporary folder with copies/a.txt, copies2/b.txt and c.txt. It should exclude copies with and without the trailing slash, list through a link while excluding the real path, and list the real folder while excluding through the link. Each time, only c.txt and copies2/b.txt should remain. Two more cases should pin down that excluding the folder itself, or a path that does not exist, leaves the listing complete.

@@ -1,6 +1,7 @@
 /*
  * Lists the files a backup takes from a folder, and chooses which ones get compressed. list walks
- * the folder tree and returns the files sorted by relative name.
+ * the folder tree and returns the files sorted by relative name. The paths it has to leave out may
+ * end in a '/' or lead through links: they are compared by their names relative to the folder.
  */
 #include "folderlisting.h"
 
@@ -9,15 +10,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The excluded paths as names relative to `root`, the form in which the walk compares them.
+//
+// The same folder can be written in several ways: with a '/' at its end, or through a link that
+// leads to the program folder or into it. The walk follows no links, so an entry has the same
+// relative name whether the root is taken as written or with its links resolved. Each excluded
+// path is therefore entered under up to two names:
+//  - as the caller wrote it, relative to the root as the caller wrote it;
+//  - with its links resolved, relative to the root with its links resolved.
+// The root itself gives "." and a path outside it a name beginning with a ".." part; no entry of
+// the walk has such a name, so these exclude nothing.
+QSet<QString> excludedNames(const QDir& root, const QStringList& excluded)
+{
+    const QDir resolvedRoot(root.canonicalPath());
+    QSet<QString> names;
+    for (const QString& path : excluded) {
+        const QFileInfo info(path);
+        names.insert(root.relativeFilePath(info.absoluteFilePath()));
+        // Empty when nothing exists there, as for a ZIP that is not created yet.
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            names.insert(resolvedRoot.relativeFilePath(resolved));
+    }
+    return names;
+}
+
+} // namespace
 
 QList<FolderListing::Item> FolderListing::list(const QString& folder, const QStringList& excluded)
 {
     const QDir root(folder);
-    QStringList skip;
-    for (const QString& path : excluded)
-        skip.append(QFileInfo(path).absoluteFilePath());
+    const QSet<QString> skip = excludedNames(root, excluded);
     QList<Item> items;
     QList<QString> pending;
     // Walked by hand so an excluded folder is not entered at all.
@@ -29,16 +58,17 @@
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& info : entries) {
             const QString path = info.absoluteFilePath();
+            const QString name = root.relativeFilePath(path);
             // An excluded folder or any working file is dropped here, and its contents are never
             // read.
-            if (skip.contains(path) || info.fileName().startsWith(QStringLiteral(".velmora-")))
+            if (skip.contains(name) || info.fileName().startsWith(QStringLiteral(".velmora-")))
                 continue;
             if (info.isDir()) {
                 pending.append(path);
                 continue;
             }
             Item item;
-            item.name = root.relativeFilePath(path);
+            item.name = name;
             // A file whose relative name could not be restored is left out of the listing
             // altogether.
             if (!BackupManifest::isSafeName(item.name))
